SaveEffectToFile can report success for a file that the loader then refuses or reads back differently. The setters take any number, so an effect with a live time of 0 is saved without complaint, possibly over a good file, and the next load leaves the effect empty. Small floats also suffer: an end size of 0.0000004 is saved as 0.000000. Saving should return false and leave an existing file alone when the loader would reject the values, and floats such as 0.0000004 or one third should load back unchanged. Values that six decimals already represent should keep their present text.

SaveEffectToFile makes one check on the parameters before it opens the file: the sprite name must not be empty. After that it calls fopen with "wt", walks FIELDS and prints each field with fprintf. The result depends only on whether the writes and the fclose succeed. Nothing asks whether the text that went out is a text the loader takes.

That matters because the parameters do not come only from a file. The class has public setters such as SetLiveTime, SetNumParticles and SetEndSize, and they store whatever they are given. The comment above IsSane states the limits: no pool beyond MAX_PARTICLES, no lifetime that can come out below 1, no value beyond MAX_VALUE. A loaded effect meets them, but an effect changed through the setters may not.

Take an effect with a valid sprite name, on which a caller sets the live time to 0 and the live-time range to 0. Today the KIND_INT branch prints "lLiveTime= 0", the other fields follow, and the function returns true. When that file is loaded, the lifetime rule rejects it, and the effect ends up inactive and empty. The caller was told that the save worked, and the loss appears only later.

The order of operations makes this worse. Opening with "wt" truncates an existing file at once, so a save under the name of a good effect replaces it with one that cannot be loaded. A refusal is therefore only useful if it comes before fopen. That is the main reason to build the whole text in memory first and to touch the disk last.

The second fault is precision. The KIND_VECTOR and KIND_FLOAT branches both use %f, which always gives six decimals, and the comment there admits that floats may come back rounded. For an fEndSize of 0.0000004 the line is "fEndSize= 0.000000", so the size loads as 0. For one third the text is 0.333333, which is a different float from the one in memory.

For the first fault I could call IsSane on m_parameters at the top of the save. It would catch the lifetime case, but it judges the values in memory and not the text that represents them. ParseEffect is the loader's own entry point and works on exactly the text that is about to be written. Running it on the finished string covers the bounds and the form of the file together, and the two directions cannot drift apart if a rule is added to the loader later.

ParseEffect needs a parameter object to fill. I give it a local sParameters, which is thrown away afterwards, so a save still changes nothing in the effect and can stay const. The check for an empty sprite name stays in front. It answers the simplest case early, and it also guarantees that the string has text before FieldText turns it into a std::string, because a kaString that never held text yields a null pointer.

For the floats, the obvious alternative is %.9g, since nine significant digits identify any float. I decide against it because it would change the look of ordinary values, for example 0.1 into 0.100000001, and it can produce exponents. The files have fixed-point numbers with six decimals today, and values that survive that form should keep it. So FloatText starts at six decimals and adds one at a time until kaDescriptionReader::ParseFloat returns the same value.

With that rule, 0.1 still becomes 0.100000, because that text already reads as the same float. The value 0.0000004 fails at six decimals and succeeds at seven, so its text is 0.0000004. One third fails at six and at seven decimals and succeeds at eight, as 0.33333334. The file keeps its keys, its order of lines and its "key= value" form; some numbers merely carry more digits.

The loop needs an upper end. Two neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals is off by at most half of 1e-45, so 45 decimals are enough to tell any two floats apart. The buffer of 64 characters is sufficient as well: values from a million upwards are already exact at six decimals, and smaller ones have at most six digits before the point.

Some values never compare equal. A NaN differs from itself, and ParseFloat accepts finite numbers only, so an infinity fails too. For these FloatText falls back to the six-decimal text, which is "nan" or "inf", and ParseEffect then refuses the whole save, which is the right answer. If ParseFloat also rejects extremely small subnormal values, which I still have to check, they keep the six-decimal text they have now and the save goes on.

Once the text is complete, writing it is a single fwrite whose count is compared with the size of the string. The function still returns true only if the write and the fclose both succeed, so a full disk is reported as before. I leave the truncated file of such a failure as it is; replacing a file through a temporary one is a separate question with its own platform details.

For callers, the visible differences are a false where a useless file used to be reported as saved, and longer decimals where six lose information. An effect that is loaded and saved again passes the check, since its values already went through the same parser. The comment on SaveEffectToFile in the header names only the missing sprite name as the reason for an unreadable file. It stays true as far as it goes, although it could mention the other values some day.

A test should load a valid effect, set the live time to 0, save it over an existing file, and expect false with the old content intact. The same check with one particle more than MAX_PARTICLES and with an infinite size covers the other kinds of refusal. Another test should set an end size of 0.0000004 and a gravity of one third, save, load into a second effect, and compare the floats for exact equality. A last one should pin that a value of 0.1 is still written as 0.100000.

@@ -1,7 +1,8 @@
 /*
  * A particle effect loads its parameters from a text file, loose or in the data archive. It checks
  * them against bounds, can write them back, and runs a pool of particles that share one sprite.
- * The FIELDS table drives parsing, checking and saving, in that order of lines. Restart clears the
+ * The FIELDS table drives parsing, checking and saving, in that order of lines. Saving writes only
+ * what parsing accepts, and gives each float the decimals it needs. Restart clears the
  * pool and spawns the first batch. Each Update advances the effect timer and the respawn
  * countdown. Spawns add new particles until the pool is full, then revive dead ones. Update also
  * rebuilds the collision bounds from the visible particles. Draw shows the particles only while
@@ -76,6 +77,11 @@
     {"szSpriteName", KIND_WORD, nullptr, nullptr, nullptr},
 };
 
+// Decimals of a saved float. Six are always written. 45 tell any two floats apart, because
+// neighbouring floats are never closer than about 1.4e-45.
+const int MIN_DECIMALS = 6;
+const int MAX_DECIMALS = 45;
+
 // Only the magnitude counts, so -MAX_VALUE passes as well.
 bool InBounds(float value)
 {
@@ -84,7 +90,8 @@
 
 // Bounds that keep every sum, random range and division of the effect
 // defined: no pool beyond MAX_PARTICLES, no lifetime that can come out
-// below 1, no value beyond MAX_VALUE.
+// below 1, no value beyond MAX_VALUE. Saving is held to them as well,
+// because the setters take any value.
 bool IsSane(const P& parameters)
 {
     // Each numeric field is checked; the sprite name is limited in ParseEffect instead.
@@ -102,6 +109,46 @@
     // while nLiveRandom 10 fails.
     return parameters.lNumParticles >= 0 && parameters.lNumParticles <= kaParticleEffect::MAX_PARTICLES &&
            parameters.lLiveTime - std::abs(parameters.nLiveRandom) >= 1;
+}
+
+// The shortest fixed-point text, of MIN_DECIMALS decimals or more, that the loader reads back as
+// this very value: 0.1 gives "0.100000", 0.0000004 gives "0.0000004".
+std::string FloatText(float value)
+{
+    // Values from a million upwards are exact with six decimals and smaller ones have at most six
+    // digits before the point, so every float fits.
+    char text[64];
+    for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; ++decimals)
+    {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+        float read = 0.0f;
+        if (kaDescriptionReader::ParseFloat(text, read) && read == value)
+            return text;
+    }
+    // Infinities and NaN end here; their text is one that ParseEffect refuses.
+    std::snprintf(text, sizeof(text), "%.*f", MIN_DECIMALS, static_cast<double>(value));
+    return text;
+}
+
+// What stands after "key= " in a saved line. The sprite name must not be empty, since a kaString
+// that never held text has a null pointer.
+std::string FieldText(const sField& field, const P& parameters)
+{
+    switch (field.kind)
+    {
+    case KIND_INT:
+        return std::to_string(parameters.*field.integer);
+    case KIND_VECTOR:
+    {
+        const kaVector2& vector = parameters.*field.vector;
+        return FloatText(vector.GetX()) + " " + FloatText(vector.GetY());
+    }
+    case KIND_FLOAT:
+        return FloatText(parameters.*field.real);
+    case KIND_WORD:
+        break;
+    }
+    return parameters.szSpriteName.GetString();
 }
 
 // Any '.' keeps the name as given, even one in a directory; "smoke" becomes "smoke.pef".
@@ -238,38 +285,23 @@
     // Without a sprite name nothing is written and false is returned.
     if (m_parameters.szSpriteName.IsEmpty())
         return false;
+    // The whole text is made before the disk is touched, in the "key= value" form that
+    // ParseEffect reads back.
+    std::string text;
+    for (const sField& field : FIELDS)
+        text += std::string(field.key) + "= " + FieldText(field, m_parameters) + "\n";
+    // The setters may have left values that the loader refuses, such as a live time of 0. The
+    // loader itself is asked, and on a refusal an existing file keeps its content.
+    sParameters read;
+    if (!ParseEffect(text.data(), text.size(), read))
+        return false;
     const kaString fileName = EffectFileName(name);
-    // Opened in text mode, so any existing file of that name is overwritten.
+    // Opened in text mode; from here on any existing file of that name is overwritten.
     FILE* file = std::fopen(fileName.GetString(), "wt");
     if (!file)
         return false;
-    bool written = true;
-    for (const sField& field : FIELDS)
-    {
-        int result = 0;
-        switch (field.kind)
-        {
-        case KIND_INT:
-            // The "key= value" form is what ParseEffect reads back. %f keeps six decimals, so
-            // floats may come back rounded.
-            result = std::fprintf(file, "%s= %d\n", field.key, m_parameters.*field.integer);
-            break;
-        case KIND_VECTOR:
-            result = std::fprintf(file, "%s= %f %f\n", field.key,
-                                  static_cast<double>((m_parameters.*field.vector).GetX()),
-                                  static_cast<double>((m_parameters.*field.vector).GetY()));
-            break;
-        case KIND_FLOAT:
-            result = std::fprintf(file, "%s= %f\n", field.key, static_cast<double>(m_parameters.*field.real));
-            break;
-        case KIND_WORD:
-            result = std::fprintf(file, "%s= %s\n", field.key, m_parameters.szSpriteName.GetString());
-            break;
-        }
-        // Every line is still attempted after a failed write; the result needs all writes and the
-        // close to succeed.
-        written = written && result > 0;
-    }
+    // The file is closed even after a failed write; the result needs both to succeed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
 }
 
